The director's drawing tests cannot show which scene is on screen after a scene change, because every test scene paints the same green. The overlay test would pass even if the replaced scene went on being drawn. The test should show from the framebuffer that the new scene is drawn beneath the overlay, and that it fills the overlay's corner once the overlay is taken away.

PaintingScene::visit clears the colour buffer to a fixed green, so two instances leave identical pixels. In the overlay test, the step after replaceScene checks only that overlay->visits is 3 and overlay->exited is 0. Both values describe the overlay and say nothing about the scene below it. If the director kept visiting the old scene after the replacement, the overlay would still be visited once more and both checks would hold. The end of the test has a similar gap: after the overlay is taken away, only its exit, retain count and visit count are checked, not what is in the corner it used to cover.

Reading a pixel back at that point would not help by itself. With the present class, the pixel at (100, 100) after the replacement is (0, 255, 0, 255) whether the old or the new scene painted it. The scene therefore needs a colour that the test can choose. I give PaintingScene a constructor that takes an Rgba, with the present green as its default, so a scene constructed without arguments paints as it does now. With red passed for the next scene, the same pixel must read (255, 0, 0, 255) if the new scene was drawn, and it stays green if the old one was. A subclass with its own visit would also work, but it would repeat the counting and clearing only to change one colour.

Rgba holds 8-bit channels while glClearColor takes floats, so visit divides each channel by 255.0f. The values used here are 0 and 255, which become exactly 0 and 1, so the exact pixel comparison needs no tolerance. Taking Rgba also lets the test pass the same value to the constructor and to the expectation. The comment on visit speaks of green, so it has to speak of the scene's own colour instead.

I also check the visit counts of both scenes. The first scene has two visits from the two refreshes before the change, and it must stay at 2. The next scene must have exactly 1 after the single refresh that follows. CCDirector makes a requested scene the running one in the next drawn frame, so one refresh is enough. The test gives up its own reference to next early, but reading next->visits is still safe because the director holds the running scene. The first scene should also still be alive, since the fixture probably keeps its own reference until teardown.

The pixel at (5, 5) lies inside the overlay's square, so it must still be blue after the scene change. After setOverlayNode(nullptr) and one more refresh, the same pixel must be red, and next->visits must be 2. That confirms on screen what the unchanged overlay count only suggests: the overlay is no longer painted and the running scene covers the whole frame. The existing checks on the overlay's visits, exits and retain count stay as they are.

@@ -27,19 +27,26 @@
 using velorin_test::HeadlessGL;
 using velorin_test::Rgba;
 
-// A scene that counts its visits and paints the frame in one colour.
+// A scene that counts its visits and paints the frame in one colour: green unless the test names
+// another, so that two scenes can be told apart on screen.
 class PaintingScene : public CCScene {
 public:
-    // Counts the visit and clears the whole colour buffer to green, so a green pixel after a
-    // refresh shows the scene was drawn that frame; the base visit is not called, so children are
-    // not drawn.
+    explicit PaintingScene(const Rgba& colour = Rgba(0, 255, 0, 255))
+        : colour(colour)
+    {
+    }
+
+    // Counts the visit and clears the whole colour buffer to the scene's colour, so a pixel of
+    // that colour after a refresh shows the scene was drawn that frame; the base visit is not
+    // called, so children are not drawn.
     void visit() override
     {
         ++visits;
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    const Rgba colour;
     int visits = 0;
 };
 
@@ -187,13 +194,19 @@
     EXPECT_EQ(gl.pixel(100, 100), Rgba(0, 255, 0, 255));
 
     // A scene change keeps it.
-    PaintingScene* next = new PaintingScene();
+    const Rgba red(255, 0, 0, 255);
+    PaintingScene* next = new PaintingScene(red);
     director->replaceScene(next);
     // The director now holds the new scene, so the test gives up its own reference.
     next->release();
     refresh(1);
     EXPECT_EQ(overlay->visits, 3);
     EXPECT_EQ(overlay->exited, 0);
+    // The new scene is drawn beneath it, and the old one no more.
+    EXPECT_EQ(next->visits, 1);
+    EXPECT_EQ(scene->visits, 2);
+    EXPECT_EQ(gl.pixel(5, 5), Rgba(0, 0, 255, 255));
+    EXPECT_EQ(gl.pixel(100, 100), red);
 
     director->setOverlayNode(nullptr);
     EXPECT_EQ(overlay->exited, 1);
@@ -202,6 +215,9 @@
     EXPECT_EQ(overlay->retainCount(), 1u);
     refresh(1);
     EXPECT_EQ(overlay->visits, 3);
+    // The scene now shows in the corner that the overlay covered.
+    EXPECT_EQ(next->visits, 2);
+    EXPECT_EQ(gl.pixel(5, 5), red);
     overlay->release();
 }
 
